A chunked request counts as complete only if the bytes read so far end in the last-chunk marker. A client that sends trailer fields after the last chunk, or pipelines its next request behind a chunked one, can therefore have a complete request wait until its time-out and be dropped unanswered. Chunk data that happens to end in the same bytes is taken for the end of the body. Completeness should follow the chunk framing itself, however the bytes are split across reads. A body whose chunk framing is malformed should go to the routes once the bad line is in. Bodies with a Content-Length should behave as today.

BodyAheadIsIn decides whether a connection may go to a worker once its head is whole. For a body with a Content-Length it compares the bytes it has with the announced length, capped at kBodyAheadBytes. For a request with a Transfer-Encoding header, no Expect header and fewer than kBodyAheadBytes of body in the buffer, it only asks whether the last five bytes of the whole buffer are "0\r\n\r\n". That is a guess about the end of the buffer, not a statement about the end of the body.

The guess fails whenever something legitimately follows the last chunk's size line. Trailer fields may stand between the zero-size chunk and the final empty line. A pipelining client may also put its next request straight behind the body. In both cases the body is complete, yet the buffer ends in something else. The connection then waits for bytes that the client has no reason to send. The header file says that a late body is dropped and that the bound is kHeadSeconds, five seconds, so the client gets no answer at all.

The pipelined case also depends on timing. If the chunked request arrives in one read and the next request in a later one, the buffer ends in the marker at the moment of the check and all goes well. If both arrive in the same read, the first one stalls and holds up the second. The same client with the same bytes gets a different result depending on how the network groups them.

Take a body of "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, followed directly by a GET whose last header is "Host: h". The present lines look at the final five bytes, find "h\r\n\r\n" and return false. Under the new lines the size line gives 5, so the data runs from offset 3 of the body to offset 8. The empty line end there leads to offset 10, the zero-size line leads to offset 13, and the empty line at offset 13 ends the body. The function returns true, and the GET behind it plays no part in the decision.

The opposite mistake exists too. Suppose the first six bytes of a body are "10\r\n\r\n", which is a chunk of 16 bytes whose data begins with a line break. The present check sees "0\r\n\r\n" at the end and calls the body complete although 14 bytes of data are still due. With the framing followed, the data ends at offset 20, the buffer holds only 6 body bytes, and the answer is false until the rest arrives.

The remedy is to walk the framing: a size line, that many bytes of data, the line end behind the data, and so on up to a zero size, then trailer lines up to an empty one. A cheaper idea is to search the buffer for "\r\n0\r\n" rather than look only at its end. It would help with trailers and pipelining, but it would still mistake chunk data containing those bytes for the end. Only the sizes tell data from framing, so they have to be read.

The walk need not start over on each read. Step appends up to 16 KiB at a time to the buffer, and a body made of small chunks has many size lines. I therefore keep the position and what is awaited there in the Connection, as a BodyAhead. AwaitedBody fills it once from the headers when the head becomes whole, and BodyAheadIsIn moves it forward. A position is only advanced past a line that is entirely in, so a size line or a "\r\n" split between two reads is simply looked at again when more bytes come.

With that state in place, the head does not have to be scanned again while its body comes in. In Phase::kBody the recorded head length serves as the scan result, with no refusal. This relies on ScanHead giving the same answer for the same whole head however many bytes follow it, which it should, since it stops at the empty line. The transition to kBody and its new deadline now happen as soon as the head is whole, before the body check. A request served at once gets that deadline too, which is harmless as long as Serve sets the next one itself.

The branch that starts the clock for a later request's head can then test only for Phase::kWaiting. A whole head has already moved the phase to kBody by that point, so the branch is still reached only for a head that is incomplete. Its body stays as it is.

Some bodies do not follow the framing at all, for example a first line of "zz". The present lines leave such a request waiting unless it happens to end in the marker or reaches kBodyAheadBytes. A Content-Length that is not a number is already handed over at once, because the routes are the ones to refuse it. I treat a malformed size line, or a chunk whose data is not followed directly by a line end, in the same way: once that line is in, nothing more is awaited and the routes decide.

One case becomes stricter. A body of "ff\r\nhello\r\n0\r\n\r\n" announces 255 bytes and sends far fewer, but ends in the marker, so today it passes. Afterwards it waits for the announced data and is dropped if that never comes. I consider this right, because the body really is incomplete, and whoever read it would have to wait for the same missing bytes.

Chunk sizes need care with large values. ChunkSize caps the result at kBodyAheadBytes as it accumulates digits, so a long run of hex digits cannot wrap around. The cap loses nothing, because BodyAheadIsIn returns true as soon as that many body bytes are in, before a capped position could be reached. The position may lie beyond the end of the buffer while data is still coming; std::string::find then returns npos, which reads as "not yet". Extensions after a semicolon are passed over, and so is a space or tab after the digits.

The framing lines must end in "\r\n", as the present marker check also demands. A bare "\n" does not end a line here, so "5\nhello\r\n" is a size line with a stray character after the digit and counts as malformed. The other framings keep their results: an Expect header, a missing length or an unusable one leaves nothing awaited, and a usable length waits for the same capped count. api.cpp treats a chunked body separately when it sets LimitBodyBytes, and that limit is not affected by when the worker starts.

Tests should send a chunked request with a pipelined GET in a single write and expect two answers well within five seconds. A body with a trailer field should reach its route promptly, although what the HTTP library then makes of trailers still has to be checked. Another test should send the first six bytes of the 16-byte chunk, pause, send the rest and expect the full body in the handler. Finally, a chunked request sent one byte at a time pins down the carried position, and a "zz" size line should be answered without waiting for the time-out.

@@ -22,6 +22,22 @@
 
 struct BoundedServer::Connection {
   enum class Phase { kHandshake, kWaiting, kHead, kBody };
+
+  // How far the body behind a whole head has come in, kept from one read to the next. Its
+  // positions are the buffer's.
+  struct BodyAhead {
+    enum class Awaits {
+      kNothing,    // no body, or all of it that is waited for
+      kBytes,      // a body with a length: the bytes before `at`
+      kChunkSize,  // a chunk's size line, which starts at `at`
+      kChunkEnd,   // the line end behind a chunk's data, at `at`
+      kTrailers,   // a line behind the last chunk, at `at`; an empty one ends the body
+    };
+    Awaits awaits = Awaits::kNothing;
+    std::size_t start = 0;  // where the body starts: the head's length
+    std::size_t at = 0;
+  };
+
   int fd = -1;
   SSL* ssl = nullptr;
   Phase phase = Phase::kHandshake;
@@ -29,6 +45,7 @@
   std::string buffer;     // read from the client, not yet served
   std::size_t taken = 0;  // of it, by the request being served
   std::size_t served = 0;
+  BodyAhead ahead;  // of the request whose head is whole, in Phase::kBody
 
   ~Connection() {
     if (ssl != nullptr) {
@@ -149,20 +166,74 @@
   return "";
 }
 
+using BodyAhead = BoundedServer::Connection::BodyAhead;
+
+// The size that a chunk's size line (from `at` to `end`) announces, its extension passed over.
+// It is capped at kBodyAheadBytes, since no more than that is waited for. False when the line
+// does not start with a size.
+bool ChunkSize(const std::string& buffer, std::size_t at, std::size_t end, std::size_t& size) {
+  const std::size_t first = at;
+  size = 0;
+  for (; at < end && std::isxdigit(static_cast<unsigned char>(buffer[at])); ++at) {
+    const int c = std::tolower(static_cast<unsigned char>(buffer[at]));
+    const std::size_t digit = static_cast<std::size_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+    size = std::min<std::size_t>(size * 16 + digit, BoundedServer::kBodyAheadBytes);
+  }
+  return at > first && (at == end || buffer[at] == ';' || buffer[at] == ' ' || buffer[at] == '\t');
+}
+
+// What is to be waited for behind a whole head, by its headers. A head that waits for "100
+// Continue" is served at once (its sender is checked before its body is asked for), as is one
+// without a body and one whose framing the routes will refuse.
+BodyAhead AwaitedBody(const std::string& buffer, std::size_t headLength) {
+  BodyAhead body;
+  body.start = headLength;
+  body.at = headLength;
+  if (!HeaderValue(buffer, headLength, "expect").empty()) return body;
+  if (!HeaderValue(buffer, headLength, "transfer-encoding").empty()) {
+    body.awaits = BodyAhead::Awaits::kChunkSize;
+    return body;
+  }
+  const std::string length = HeaderValue(buffer, headLength, "content-length");
+  if (length.empty() || length.size() > 15 || length.find_first_not_of("0123456789") != std::string::npos) return body;
+  body.awaits = BodyAhead::Awaits::kBytes;
+  body.at += std::min<std::size_t>(std::stoull(length), BoundedServer::kBodyAheadBytes);
+  return body;
+}
+
 // Whether the start of the body behind a whole head is in, so that a worker reading the rest
-// waits for no slow client: all of a body up to kBodyAheadBytes, that much of a longer one, the
-// last chunk of a chunked one. A head that waits for "100 Continue" is served at once (its sender
-// is checked before its body is asked for), as is one whose framing the routes will refuse.
-bool BodyAheadIsIn(const std::string& buffer, std::size_t headLength) {
-  const std::size_t have = buffer.size() - headLength;
-  if (have >= BoundedServer::kBodyAheadBytes) return true;
-  if (!HeaderValue(buffer, headLength, "expect").empty()) return true;
-  if (!HeaderValue(buffer, headLength, "transfer-encoding").empty()) {
-    return have >= 5 && buffer.compare(buffer.size() - 5, 5, "0\r\n\r\n") == 0;
-  }
-  const std::string length = HeaderValue(buffer, headLength, "content-length");
-  if (length.empty() || length.size() > 15 || length.find_first_not_of("0123456789") != std::string::npos) return true;
-  return have >= std::min<std::size_t>(std::stoull(length), BoundedServer::kBodyAheadBytes);
+// waits for no slow client: all of a body up to kBodyAheadBytes, that much of a longer one. A
+// chunked body is followed chunk by chunk to the empty line that ends it, from where the last
+// call got to; what stands behind that line is the next request's. Chunks that are malformed are
+// not waited for any longer: the routes refuse them.
+bool BodyAheadIsIn(const std::string& buffer, BodyAhead& body) {
+  using Awaits = BodyAhead::Awaits;
+  if (buffer.size() - body.start >= BoundedServer::kBodyAheadBytes) return true;
+  if (body.awaits == Awaits::kBytes) return buffer.size() >= body.at;
+  while (body.awaits != Awaits::kNothing) {
+    // While a chunk's data is still coming, `at` is past the buffer's end and nothing is found.
+    const std::size_t end = buffer.find("\r\n", body.at);
+    if (end == std::string::npos) return false;
+    const bool empty = end == body.at;
+    std::size_t size = 0;
+    switch (body.awaits) {
+      case Awaits::kChunkSize:
+        if (!ChunkSize(buffer, body.at, end, size)) {
+          body.awaits = Awaits::kNothing;
+        } else {
+          body.awaits = size == 0 ? Awaits::kTrailers : Awaits::kChunkEnd;
+        }
+        break;
+      case Awaits::kChunkEnd:
+        body.awaits = empty ? Awaits::kChunkSize : Awaits::kNothing;
+        break;
+      default:  // a trailer
+        if (empty) body.awaits = Awaits::kNothing;
+        break;
+    }
+    body.at = end + 2 + size;
+  }
+  return true;
 }
 
 const char* RefusalText(int status) { return status == 414 ? "URI Too Long" : "Request Header Fields Too Large"; }
@@ -328,7 +399,8 @@
     }
     // Bytes read ahead (a pipelined request) are looked at before the socket.
     if (!c->buffer.empty()) {
-      const HeadScan scan = ScanHead(c->buffer);
+      // A head found whole is not scanned again while its body comes in.
+      const HeadScan scan = c->phase == Phase::kBody ? HeadScan{c->ahead.start, 0} : ScanHead(c->buffer);
       if (scan.refusal != 0) {
         const std::string body = std::string("{\"success\":false,\"message\":\"") + RefusalText(scan.refusal) + "\"}";
         const std::string answer =
@@ -340,15 +412,17 @@
         if (refused_) refused_(scan.refusal, Peer(c->fd));
         return;
       }
-      if (scan.length > 0 && BodyAheadIsIn(c->buffer, scan.length)) {
+      if (scan.length > 0 && c->phase != Phase::kBody) {
+        c->ahead = AwaitedBody(c->buffer, scan.length);
+        c->deadline = Clock::now() + kHeadSeconds;
+        c->phase = Phase::kBody;
+      }
+      if (c->phase == Phase::kBody && BodyAheadIsIn(c->buffer, c->ahead)) {
         if (!Serve(*c)) return;
         justServed = true;
         continue;
       }
-      if (scan.length > 0) {
-        if (c->phase != Phase::kBody) c->deadline = Clock::now() + kHeadSeconds;
-        c->phase = Phase::kBody;
-      } else if (c->phase == Phase::kWaiting) {
+      if (c->phase == Phase::kWaiting) {
         // Its first byte starts the clock of a later request's head; a first request's head
         // was due within the bound of the handshake already.
         if (c->served > 0) c->deadline = Clock::now() + kHeadSeconds;
